The EPSG corpus test says too little about what it compared. A system stops at its first bad point, so a failure does not tell how far off the projection gets, and a passing family leaves no trace of how close it came to the tolerances. A system whose step has no points passes unchecked, and a damaged corpus file or a malformed point line goes unreported. Measure every point, give each family's largest deviations on pass and failure alike, and fail on those gaps. Also hold our own round trip to 1 mm on the ground.

The comparison loop in CheckPoints computes three distances per point and returns as soon as one of them is beyond its tolerance. The returned text describes that single point. This is enough to turn the test red, but it is a poor description of what is wrong, because the first bad point in the Halton sequence has no reason to be the worst one.

Take a system whose forward distances at its first three points are 0.0004 m, 0.0012 m and 0.5 m. The present code accepts the first point, stops at the second and reports "forward 0.0012 m". That reads like a rounding problem just over the 1 mm limit. The third point, which shows a real error in the formula, is never converted. With every point measured and the largest kept, the same system reports "forward 0.5 m (allowed 0.001 m)" with the coordinates of the third point.

The opposite case is just as mute. If every forward distance of a family lies at 0.0009 m, CheckPoints returns an empty text, exact is incremented, and nothing tells that the family sits right under its limit. A later change that moves it from 0.0002 m to 0.0009 m passes without a sign. I therefore want the largest values available on a passing run too, and RecordProperty is the natural place, since googletest writes such properties into its XML or JSON report without cluttering the console.

The distances become a small table, kMeasures, with a name and a tolerance for each. The name doubles as the property key, so it has no spaces. The limits for forward, inverse and the round trip on the grid stay at 0.001, 0.001 and 0.0001 m. Keeping the limits beside the names means that the check and the message cannot disagree about what is allowed.

Each measure keeps its own worst point, because the largest forward distance and the largest inverse distance need not be at the same place. The failure text of a system therefore lists only the measures beyond their limits, each with its own coordinates, instead of all three values at one shared point. Systems are still named in corpus order and the cap of five stays. The family's largest value is printed separately, so the system that is furthest off is named even when it is not among those five.

Values that are not numbers need care. The present condition is written as a negated set of "<=" comparisons, so a NaN counts as a fault. A plain std::max could lose it, depending on the argument order. Deviation::Take lets a NaN replace any number, and nothing replaces a NaN once it is held. The final test keeps the negated "<=" form, so a system with one NaN among good points still fails.

The starting value is -1 rather than 0. With 0, a measure that is exactly zero at every point would never be taken, and the family would have no system code to print. With -1 the first real distance always wins, and an empty code means that nothing was compared.

That situation can arise legitimately. System 31300 is in heldElsewhere and is only read and started here, so it contributes no measurements. If a family consists of that system alone, its report has to say "no point compared" and still pass, as it does today. The check for missing points therefore sits inside the branch that skips the systems held elsewhere, and not around it.

For the other systems an empty grid is a hole in the test. The loop in CheckPoints runs over step.grid, so with no entries it falls through to the empty return text and the system counts as exact. The header promises a comparison at the seeded points, and the points are matched to the Halton sequence by position, so a step that omits its points contradicts the file's own description. Such a system now gets the fault "no point to compare". I expect the corpus script to write points for every step it emits, so this should probably not trigger on the present data.

The round trip has a blind side as well. The geodetic position that Inverse returns for our own grid point goes straight back into Forward, into the same two variables, and is overwritten before anyone looks at it. Holding it in ownLat and ownLon allows a fourth measure, its ground distance to the starting point. I allow 1 mm there. The grid round trip is already held to 0.1 mm, and the scale of these projections should be near one, so the wider limit should not demand more accuracy than the existing checks imply. It does catch an inverse that lands at a wrong position which happens to project to the same grid values.

Reading the corpus has a similar weakness. Any non-empty line after the first step that is neither a comment nor a step or system record with the right number of fields is treated as a point, and the result of the extraction is ignored. A "system" line with five fields fails on its first word, which leaves east at 0 and north without a value, and that pair is then appended to the last step's grid. The tolerance check would later blame the projection for it. Under the new lines only two numbers that were really read make a point, and anything else is kept as a fault with its line number and the start of its text.

The loop around gzgets also ends the same way at the end of the file and on an unpacking error. A truncated archive then looks like a shorter corpus, which is noticed only if the system count falls too low. Asking gzerror for the state before gzclose tells the two apart. I treat only negative codes as errors, because zlib's error codes relevant here, such as Z_BUF_ERROR and Z_DATA_ERROR, are negative while Z_OK and Z_STREAM_END are not.

These file faults get a test of their own rather than an assertion in each family. One damaged line then gives one clear failure about the file, not one per family, and the family tests still show what they can. A file that cannot be opened is recorded in the same list. Lines ahead of the first step that match no record stay ignored, so any preamble the script writes there remains acceptable.

The cost is modest. A failing system now converts all its points rather than stopping early, while a passing one does the same four conversions per point as before plus one more ground distance. What the test has to pin down is that none of the existing limits has loosened: the three old distances are computed from the same calls with the same tolerances, and EXPECT_EQ of exact and systems remains the verdict for each family.

@@ -2,7 +2,10 @@
 // text, read in projection-file mode, started, and compared with PROJ's projection step at the
 // seeded points of data/epsg_corpus.txt.gz (made by data/make_epsg_corpus.py): forward within
 // 1 mm, inverse of PROJ's grid point within 1 mm on the ground, and our own round trip within
-// 0.1 mm. The datum shift is set to zero after the start, so that only the projection is compared.
+// 0.1 mm on the grid and 1 mm on the ground. The datum shift is set to zero after the start, so
+// that only the projection is compared. Every point is measured: the largest distance of each kind
+// in a family, with its system and place, goes into the test's recorded properties and into the
+// text of a failure.
 //
 // One system is held to its published example instead (published_examples_test.cpp), and is only
 // read and started here:
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -41,6 +45,7 @@
 struct Corpus {
     std::map<int, Step> steps;
     std::vector<CorpusSystem> systems;
+    std::vector<std::string> faults; // what could not be read of the file
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -58,8 +63,11 @@
 Corpus ReadCorpus() {
     Corpus corpus;
     gzFile in = gzopen(VELTRA_TEST_DATA "/epsg_corpus.txt.gz", "rb");
-    if (in == nullptr)
+    if (in == nullptr) {
+        corpus.faults.push_back("the file cannot be opened");
         return corpus;
+    }
+    int lineNumber = 0;
     std::vector<char> buffer(1 << 16);
     Step* step = nullptr;
     std::string line;
@@ -68,6 +76,7 @@
         if (line.empty() || line.back() != '\n')
             continue; // a line longer than the buffer: keep reading it
         line.pop_back();
+        ++lineNumber;
         const std::vector<std::string> fields = SplitTabs(line);
         if (line.empty() || line[0] == '#') {
         } else if (fields[0] == "step" && fields.size() == 8) {
@@ -80,12 +89,20 @@
             corpus.systems.push_back({fields[1], fields[2], std::stoi(fields[3]), fields[4], fields[5]});
         } else if (step != nullptr) {
             std::istringstream numbers(line);
-            double east, north;
-            numbers >> east >> north;
-            step->grid.emplace_back(east, north);
+            double east = 0.0, north = 0.0;
+            if (numbers >> east >> north)
+                step->grid.emplace_back(east, north);
+            else
+                corpus.faults.push_back("line " + std::to_string(lineNumber) +
+                                        " is no step, system or point: " + line.substr(0, 60));
         }
         line.clear();
     }
+    // gzgets ends alike at the end of the file and at an error; only an error has a negative code.
+    int state = Z_OK;
+    const char* const message = gzerror(in, &state);
+    if (state < 0)
+        corpus.faults.push_back("unpacking stops after line " + std::to_string(lineNumber) + ": " + message);
     gzclose(in);
     return corpus;
 }
@@ -105,9 +122,53 @@
     return std::wstring(text.begin(), text.end()); // the corpus texts are ASCII
 }
 
-// Conversions of one system at every point of its step; an empty text when all hold.
-std::string CheckPoints(StartedProjection& started, const Step& step) {
-    std::ostringstream fault;
+// The distances measured at each point, with the largest allowed in metres. The names are also the
+// keys of the recorded properties.
+struct Measure {
+    const char* name;
+    double tolerance;
+};
+
+constexpr size_t kMeasureCount = 4;
+constexpr Measure kMeasures[kMeasureCount] = {
+    {"forward", 0.001}, {"inverse", 0.001}, {"grid_round_trip", 0.0001}, {"ground_round_trip", 0.001}};
+
+// The largest value of one measure so far, with its point and system.
+struct Deviation {
+    double metres = -1.0; // below any distance: nothing taken yet
+    double lat = 0.0, lon = 0.0;
+    std::string code;
+
+    // Keeps the larger of the two; a value that is not a number counts as the largest.
+    void Take(const Deviation& other) {
+        if (!std::isnan(metres) && !(other.metres <= metres))
+            *this = other;
+    }
+};
+
+using Deviations = std::array<Deviation, kMeasureCount>;
+
+std::string Describe(size_t measure, const Deviation& deviation) {
+    std::ostringstream text;
+    text.precision(10);
+    text << kMeasures[measure].name << " " << deviation.metres << " m (allowed " << kMeasures[measure].tolerance
+         << " m) at " << deviation.lat << " " << deviation.lon;
+    return text.str();
+}
+
+// The measures beyond their tolerance, each at its worst point; an empty text when all hold.
+std::string FaultsOf(const Deviations& worst) {
+    std::string faults;
+    for (size_t m = 0; m < kMeasureCount; ++m) {
+        if (!(worst[m].metres <= kMeasures[m].tolerance))
+            faults += (faults.empty() ? "" : "; ") + Describe(m, worst[m]);
+    }
+    return faults;
+}
+
+// Conversions of one system at every point of its step: the largest value of each measure.
+Deviations MeasurePoints(StartedProjection& started, const Step& step, const std::string& code) {
+    Deviations worst;
     for (size_t i = 0; i < step.grid.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         double lon = step.west + Halton(index, 2) * (step.east - step.west);
@@ -115,22 +176,19 @@
         if (lon > 180.0)
             lon -= 360.0;
         const auto [east, north] = step.grid[i];
-        double first, second, backLat, backLon, again1, again2;
+        double first, second, backLat, backLon, ownLat, ownLon, again1, again2;
         started.Forward(lat, lon, first, second);
         started.Inverse(east, north, backLat, backLon);
-        started.Inverse(first, second, again1, again2);
-        started.Forward(again1, again2, again1, again2);
-        const double forward = std::hypot(first - east, second - north);
-        const double inverse = GroundDistance(backLat, backLon, lat, lon);
-        const double roundTrip = std::hypot(again1 - first, again2 - second);
-        if (!(forward <= 0.001 && inverse <= 0.001 && roundTrip <= 0.0001)) {
-            fault.precision(10);
-            fault << "at " << lat << " " << lon << ": forward " << forward << " m, inverse " << inverse
-                  << " m, round trip " << roundTrip << " m";
-            return fault.str();
-        }
-    }
-    return {};
+        started.Inverse(first, second, ownLat, ownLon);
+        started.Forward(ownLat, ownLon, again1, again2);
+        // In the order of kMeasures.
+        const double metres[kMeasureCount] = {
+            std::hypot(first - east, second - north), GroundDistance(backLat, backLon, lat, lon),
+            std::hypot(again1 - first, again2 - second), GroundDistance(ownLat, ownLon, lat, lon)};
+        for (size_t m = 0; m < kMeasureCount; ++m)
+            worst[m].Take({metres[m], lat, lon, code});
+    }
+    return worst;
 }
 
 const Corpus& TheCorpus() {
@@ -141,12 +199,14 @@
 class EpsgCorpus : public ::testing::TestWithParam<const char*> {};
 
 // Each system of the family: read from its ESRI text in projection-file mode, started, and checked
-// at every point; the first few faults are named in the failure.
+// at every point; the first few faults and the family's largest deviations are named in the failure.
 TEST_P(EpsgCorpus, every_system_of_the_family_reads_starts_and_agrees_with_proj) {
     const Corpus& corpus = TheCorpus();
     ASSERT_GT(corpus.systems.size(), 4000u);
     const std::set<std::string> heldElsewhere = {"31300"};
     int systems = 0, read = 0, started = 0, exact = 0;
+    size_t points = 0;
+    Deviations worst;
     std::vector<std::string> faults;
     for (const CorpusSystem& system : corpus.systems) {
         if (system.family != GetParam())
@@ -163,8 +223,13 @@
         } else {
             ++started;
             projection.DropDatumShift();
-            if (!heldElsewhere.count(system.code))
-                fault = CheckPoints(projection, step->second);
+            if (!heldElsewhere.count(system.code)) {
+                const Deviations found = MeasurePoints(projection, step->second, system.code);
+                fault = step->second.grid.empty() ? "no point to compare" : FaultsOf(found);
+                points += step->second.grid.size();
+                for (size_t m = 0; m < kMeasureCount; ++m)
+                    worst[m].Take(found[m]);
+            }
             if (fault.empty())
                 ++exact;
         }
@@ -173,7 +238,13 @@
     }
     std::ostringstream report;
     report << GetParam() << ": " << systems << " systems, " << read << " read, " << started << " started, " << exact
-           << " within the tolerances";
+           << " within the tolerances, " << points << " points compared";
+    for (size_t m = 0; m < kMeasureCount; ++m) {
+        const std::string largest =
+            worst[m].code.empty() ? "no point compared" : "EPSG:" + worst[m].code + " " + Describe(m, worst[m]);
+        RecordProperty(kMeasures[m].name, largest);
+        report << "\n  largest: " << largest;
+    }
     for (const std::string& fault : faults)
         report << "\n  " << fault;
     EXPECT_GT(systems, 0);
@@ -184,6 +255,15 @@
                          ::testing::Values("transverse_mercator", "lambert_1sp", "lambert_2sp", "lambert_belgium",
                                            "oblique_stereographic", "polar_stereographic_a", "polar_stereographic_b",
                                            "hotine_a", "hotine_b", "cassini", "krovak", "krovak_north"));
+
+// The corpus file itself, so that damage to it is told as such and not as a fault of a projection.
+TEST(EpsgCorpusFile, unpacks_to_its_end_and_every_point_line_holds_two_numbers) {
+    const Corpus& corpus = TheCorpus();
+    std::ostringstream report;
+    for (size_t i = 0; i < corpus.faults.size() && i < 5; ++i)
+        report << "\n  " << corpus.faults[i];
+    EXPECT_TRUE(corpus.faults.empty()) << corpus.faults.size() << " faults in the corpus file:" << report.str();
+}
 
 // The WKT1_GDAL texts in the library's own mode: each is read, and the text the writer makes of it
 // reads back as the same system (the factory hands out the object it already holds for an equal
